The restart-after-kill benchmark stops at its first failed round, yet it still prints the passed rounds against the number asked for. A failure in round 3 of 50 therefore reads "2 of 50", although the other 47 rounds never ran. An occasional failure cannot be told from a constant one. The benchmark should carry on after a failed round from a clean, working run, and report at the end how often each kind of failure occurred. If no working run can be had again, it should stop and say how many rounds were not run. Any failure must still give exit code 1.

When a round fails, the present code prints the reason and the log of `next`, and then leaves the loop with `break`. The summary after the loop prints `passed` and `rounds`, so its denominator is the number of rounds requested and not the number carried out. Those two numbers agree only when nothing failed before the last round. In every other failing case the line looks like a success rate but is really the position of the first failure.

Take 50 rounds in which only round 3 fails because its database does not answer. Under the present lines `passed` is 2 when the loop ends, and the summary says "2 of 50 starts". A program that fails in every round from the third onwards gives the same line. Under the new lines rounds 4 to 50 run as well, so the first program gives "49 of 50" followed by "1 failed: its database did not answer". The second gives "2 of 50" with 48 failures. For a crash-restart problem that depends on timing, that difference is what the benchmark should show.

Replacing `break` with `continue` is not enough. After a failure `current` still refers to the run that was killed at the start of the round, and `next` may be a run that never came up or whose database is not its own. Neither is a sound starting point for another kill. The destructor of `PackageRun` ends whatever is still running, so I reset `next` and then `current`, which is the order in which they are destroyed today. Only after that do I create a new run on the same package and home. The order matters, because a harness destroyed later would end the new run's processes, which it cannot tell apart from its own.

For the new run I use `Start` and `WaitForDatabase`, as the rounds themselves do, and not `StartAndWaitForSite`. The latter fails the test when the page does not answer, and here I want an ordinary result, so that the counts collected so far still get printed. The recovery start is not counted as a round, because it only restores the precondition that a running package with a working database is there to be killed. Its time does not enter `toDatabase` either, so the median still describes passed rounds alone.

Recovery can itself fail, for instance if the failed round left the database files damaged. Going on would then only repeat the same failure without testing a restart after a kill. In that case I print the log, drop the run and leave the loop. The summary then adds how many rounds were not run, computed from `rounds`, `passed` and the failures counted. If round 3 of 50 fails and recovery fails too, the output shows 2 passed, 1 failed and 47 not run. A failure in the last round needs no recovery, so the loop ends there without starting a run that nobody would use.

I count failures in a `std::map` keyed by the reason text. The reason is already chosen by a conditional expression inside the `printf` call, so giving it a name lets the round's message and the tally share the same wording. An enumeration with a separate table of texts would add a second place to maintain for four fixed strings. The precedence stays as it is: a refused start is reported as refused even if no run appeared.

The orderly shutdown has to change as well. Today it happens only if `passed == rounds`, but after this change a healthy run can be alive at the end although an earlier round failed. I therefore make it depend on whether `current` still holds a run, which is why both paths that end the loop leave it empty. The return value still compares `passed` with `rounds`, so a single failure gives exit code 1 even when every later round passes.

The cost is time and output: a program that fails constantly may now wait out the 30 s database limit in many rounds, and it prints a log for each. I accept that, since the number of rounds is an argument. What deserves checking is a failure in the middle, a failure in the last round and a failed recovery. In each of them the passed, failed and not-run counts should add up to `rounds`.

@@ -2,8 +2,10 @@
 // is killed outright and the program started again at once, round after round. Each round
 // counts as started when the new run's own page reaches its database; a round in which the
 // start was refused as "already running", or its database did not answer within 30 s, is a
-// failure and its log is printed. Not a timed test: it prints how many rounds passed and how
-// long the next start took to serve its database.
+// failure and its log is printed. After a failure everything left is ended and the next round
+// begins from a fresh run; only when that one cannot serve its database are the remaining
+// rounds given up. Not a timed test: it prints how many rounds passed, how often each kind of
+// failure came, and how long the next start took to serve its database.
 //
 //   bench_restart_after_kill [ROUNDS]      (50 when not given)
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
         return 1;
     }
     int passed = 0;
+    std::map<std::string, int> failures; // how many rounds failed for each reason
     std::vector<double> toDatabase;
     for (int round = 1; round <= rounds; ++round) {
         current->Processes(); // everything of the run is followed from here on
@@ -50,13 +54,26 @@
             own = own || TKo::GetParentPid(pid) == next->MainPid();
         const bool refused = next->Log().find("already running") != std::string::npos;
         if (!database || !own || refused) {
-            std::printf("round %d failed: %s\n%s\n", round,
-                        refused    ? "the start was refused"
-                        : !started ? "no run started"
-                        : database ? "the database that answered was not its own"
-                                   : "its database did not answer",
-                        next->Log().c_str());
-            break; // both harnesses end what is left
+            const char* const reason = refused    ? "the start was refused"
+                                       : !started ? "no run started"
+                                       : database ? "the database that answered was not its own"
+                                                  : "its database did not answer";
+            std::printf("round %d failed: %s\n%s\n", round, reason, next->Log().c_str());
+            ++failures[reason];
+            // Both harnesses end what is left, before a fresh run they could take for theirs.
+            next.reset();
+            current.reset();
+            if (round == rounds)
+                break;
+            // Not a round of its own: it only gives the next round a running package to kill.
+            current = std::make_unique<PackageRun>(package, home);
+            if (current->Start() == 0 || !current->WaitForDatabase()) {
+                std::printf("no fresh run served its database after round %d\n%s\n", round,
+                            current->Log().c_str());
+                current.reset();
+                break;
+            }
+            continue;
         }
         ++passed;
         toDatabase.push_back(Ms(start));
@@ -64,10 +81,17 @@
         current->HandOver();
         current = std::move(next);
     }
-    if (passed == rounds)
+    if (current) // none is left when the last round failed or the rest was given up
         current->ShutDownAndWait();
     std::printf("%d of %d starts right after a killed run served their own database "
                 "(median %.0f ms from the kill to the database's first answer)\n",
                 passed, rounds, Median(toDatabase));
+    int failed = 0;
+    for (const auto& [reason, count] : failures) {
+        std::printf("  %d failed: %s\n", count, reason.c_str());
+        failed += count;
+    }
+    if (passed + failed < rounds)
+        std::printf("  %d not run\n", rounds - passed - failed);
     return passed == rounds ? 0 : 1;
 }
